The TLS listener fuzzer hands every input to the accepted socket in a single call, so the handshake never has to stop in the middle of a record and continue with later bytes. A real TCP stream may be split anywhere, and a peer chooses where, so that resuming path needs fuzzing too.

Please have inputs of two or more bytes also arrive in short pieces on a fresh connection, with the same demand that no handshake completes. Inputs already saved must keep their meaning and still run whole first, and the same input must always be split the same way.

The present code builds one `std::string` from the whole input and makes one `ProcessInboundData` call with it, after which the socket is closed. Whatever the input contains, the TLS session sees all of it at once. If the bytes end inside a record, the handshake waits for more, but nothing more ever comes. The path where a half-received record is completed by a later read is therefore never exercised, although it is the ordinary case on a network.

Take a 6-byte input, which is a 5-byte TLS record header and one byte of body. Today it produces one call with 6 bytes. A 300-byte input produces one call with 300 bytes. In neither case does the session keep a partial record across two calls, so a mistake in what it carries from one call to the next stays out of reach of the fuzzer, however long it runs.

The obvious way to vary the cuts is to take the first byte or two of the input as the piece length. I don't want that, because it shifts the meaning of every saved input: its first bytes would stop being ciphertext, and an old reproducer would no longer reproduce. Instead I derive the piece length from the input's size and leave all the bytes as ciphertext. A content hash as a seed would also leave them alone, but then any changed byte moves all the cuts, which makes a finding harder to reduce. With the size as the source, a mutation that keeps the length keeps the cuts too.

The rule is small. Inputs of up to 16 bytes go byte by byte, and longer ones use pieces of `1 + size % 16` bytes, so between 1 and 16. The special case for short inputs matters: without it, a 6-byte input would get pieces of 7 bytes and would not be split at all. With it, every input of at least 2 bytes is really divided, because a longer input always exceeds its piece length. Piece lengths of 1 to 4 also cut the first record header.

Under the new lines the 6-byte input is first delivered whole, as now, and then offered to a second connection as up to six calls of one byte each. The 300-byte input gives 300 % 16 = 12, so its pieces are 13 bytes long: 23 full pieces and a last one of 1 byte, at most 24 calls. An empty input still only opens and closes one connection, and a 1-byte input has nothing to split, so it also runs once.

Keeping the whole delivery as the first of the two runs preserves what saved inputs do today. It also still covers several records of more than 16 bytes each arriving in one read, which short pieces do not. Each run needs its own socket pair, its own `TcpSecureSock` and its own `_PendingAccept` that aborts, so the body of the entry point becomes a function taking the piece length, and the entry point calls it once or twice. The abort then guards the split run exactly as it guards the whole one. When `socketpair` fails, that function simply returns, and the entry point still returns 0.

The loop has to know when to stop. A failed handshake closes the connection, and feeding further pieces into a closed socket would test a sequence that the read path probably never produces. I stop as soon as `ProcessInboundData` reports an error or `IsHandleValid` says the descriptor is gone. The error stays silenced as it is now. It still has to be checked that an incomplete record counts as success there; if it did not, the split run would end after its first piece.

I also change the buffer from `std::string` to `std::vector<char>`. Typical `std::string` implementations keep short contents inside the object itself, so an address sanitizer could miss a read a few bytes past a short piece. A vector of exactly the piece's length has its own heap block, which puts such a read at the edge of an allocation. Every piece gets a new buffer, so a session that kept a pointer into the previous piece would be caught as well.

I considered comparing the outcomes of the two runs and aborting when they differ. I leave that out, since I have no firm ground for saying that both must end in the same observable state for every malformed stream. The price of the change is a second connection per input, so throughput drops, probably by about half for typical inputs. For checking, inputs of 0, 1, 2, 16, 17 and 300 bytes pin down the boundaries: one run for the first two, then piece lengths of 1, 1, 2 and 13.

@@ -1,6 +1,7 @@
 // Bytes from outside as the inbound ciphertext of an accepted TLS connection: no crash, leak or
 // hang, and no input completes the accept (that needs a client certificate from our CA, which
-// a fuzzer cannot forge).
+// a fuzzer cannot forge). An input arrives in one piece and then, on a new connection, in short
+// pieces: TCP may split the stream anywhere, so a record may be completed by a later read.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -8,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/net_manager.h"
 #include "net/tcp_secure_sock.h"
@@ -61,12 +64,21 @@
   return manager;
 }
 
-}  // namespace
+constexpr size_t kMaxPieceBytes = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The length of the pieces an input is split into: 1 to kMaxPieceBytes, and shorter than any
+// input of two bytes or more. It comes from the size alone, so all bytes of the input stay
+// ciphertext and the same input is always cut at the same places.
+size_t PieceBytesFor(size_t size) {
+  return size <= kMaxPieceBytes ? 1 : 1 + size % kMaxPieceBytes;
+}
+
+// One accepted connection that receives the input in pieces of `piece` bytes (the last one may
+// be shorter) and is then closed.
+void RunConnection(const uint8_t* data, size_t size, size_t piece) {
   Network::NetManager& manager = Manager();
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return;
   Network::TcpSockInfo info;
   info.RemoteAddr.Set(L"127.0.0.1:40000");
   auto socket = std::make_shared<Network::TcpSecureSock>(manager, pair[0], info);
@@ -74,11 +86,23 @@
     std::abort();  // a handshake completed without a certified client
     return false;
   };
-  if (socket->OnAcceptEvent() && size > 0) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    socket->ProcessInboundData(bytes.data(), bytes.size()).Silent();
+  if (socket->OnAcceptEvent()) {
+    for (size_t begin = 0; begin < size; begin += piece) {
+      const size_t count = std::min(piece, size - begin);
+      // A heap block of the exact length for each piece, so a sanitizer sees any read past it.
+      std::vector<char> bytes(data + begin, data + begin + count);
+      const bool taken = socket->ProcessInboundData(bytes.data(), bytes.size()).Silent().IsOk();
+      if (!taken || !socket->IsHandleValid()) break;  // the connection has ended
+    }
   }
   socket->Close();
   close(pair[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunConnection(data, size, size);
+  if (size > 1) RunConnection(data, size, PieceBytesFor(size));
   return 0;
 }
